The host test that starts with the status going from "NoState" to the daemon's own also checks the bus changes, the exit node, the log-out, an unserved endpoint and a refusal, all in one run. A fatal check early on hides everything after it, and later checks count on what earlier steps left behind. Give these behaviours cases of their own, each with a fresh host and daemon, and lose no check. Also cover two gaps: a second status change reaching the open page, and a refused exit node becoming an alert.

The first case of this suite is a chain. Its name already says so: StatusFromNoStateToTheDaemonThenBusChangesCommandsAndARefusal. It uses one host, one daemon and one model from the NoState start to the final close, and each section begins in whatever state the section before it left.

The chain hurts most where it meets fatal assertions. The section about the open page ends with an ASSERT_TRUE that waits for pageState() to read "Starting". Suppose the page stays at "Running". Under the present lines the function returns there after kHostWait, so the exit node, the log-out, the unserved endpoint and the refusal are never examined. The report shows one failed case and says nothing about the commands. Once the commands have cases of their own, the same fault ends only the page's case and the others still give their verdicts.

The second cost is state that leaks between sections. After the log-out for ts-second, the present check expects daemon->requests(logoutPath).size() to be 1. That 1 has nothing to do with ts-second: it is the earlier, successful log-out of ts-ep. A reader has to know this to see that the check means "nothing new arrived". With a fresh daemon the expected number is 0, which states the intention directly.

The alerts counter has the same trouble. It is connected before the ts-second command, so that command's alert raises it, and the test has to set it back to 0 before the refusal. It also clears the model's alert in between, which the lambda counts as 0 because model.alert() is empty by then. In a case of its own the counter starts at 0 just before the refused log-out and needs no reset.

The file already has the right tool for separate cases. Tailnet bundles a socket path, a stand-in daemon, the host fixture and a subscribed model, and it takes the status the daemon serves. The new cases want the ordinary fixture status, so I give the constructor's parameter the default daemonStatusFixture(). Code that passes a status of its own constructs exactly what it does today, and explicit does not get in the way of a plain declaration without arguments.

Each new case also has to know that the set-up worked before it tests anything. I add a member, becomesRunning, that checks host.started, then daemon->isListening(), then waits until ts-ep reads "Running". It returns a testing::AssertionResult rather than a bool, because the three failures have different causes. A bare false would make a host that never started look the same as a daemon that was never read. If the wait runs out, the message gives the state the endpoint stays at, for example "NoState".

I considered keeping one case and turning the fatal assertions into EXPECT. That removes the early return but not the dependence between sections. A page that never reaches "Starting" would still take its full wait before the commands run, and the log-out count would still rest on an earlier step. A shared fixture with one host for several cases would bring the same coupling back through another door. Separate set-ups cost a few more starts of kelvra-system, and I accept that for independent verdicts.

The first case keeps the NoState start and its own set-up, because its whole point is that the daemon appears only after the host is up; Tailnet starts the daemon first and cannot express that. It is also the only one of these cases that needs the peer store. So the checks that closing empties the endpoints, store.sshPeers() and store.quickConnectPeerIDs() move to its end, directly after the store has been seen filled. They run synchronously after model.close(), so no event can slip in between. Its name has to change, since it no longer covers commands or a refusal.

The page's case keeps the existing change to "Starting" and takes over the check that closing the subscription brings daemon->openStreams(busPath) to 0. That belongs there, because the same case has already waited for the count to be 1, and the step from 1 to 0 is what gives the last check its meaning. I repeat the check for empty endpoints after close there as well, so the case confirms that the model let go before it looks at the host.

I also want this case to go one change further. Today a single bus line is pushed, so a host that stopped listening after its first change would pass. The case will serve the unchanged status.json again, push a second line and wait for the page to read "Running". The push is expected to reach 1 stream, which shows that the watch is still open. I wait for "Starting" before scripting the second answer, so the two states cannot be confused: the page moves from "Running" to "Starting" and back.

The exit node and log-out checks stay word for word. The one difference is that the endpoint is "Running" when the commands are sent, where the chain had already moved it to "Starting". The request bodies checked there carry only exit node fields, so the backend state should not matter to them, and a running endpoint is the more natural state for choosing an exit node anyway.

The refusal's case keeps every check on the log-out: one alert, a title naming the logout, a message that starts with "logout access denied" and mentions root or the operator. The gap beside it is the exit node, whose refusal is not exercised in the present chain. TailscaleStatusViewModel promises that neither command throws and that a failure becomes the alert, so a 403 for the PATCH on prefsPath has to leave one.

For that refused exit node I check only that an alert is there and that the daemon was asked. The alert is cleared first, because otherwise the one from the log-out would satisfy the check by itself. I do not pin the wording: the exact title and message of that path are probably built like the log-out's, but that still has to be checked before a test insists on it.

Lifetimes need a little care. In the page's case the stack holding the view is declared after the Tailnet, so the view goes before the model it reads. Inside Tailnet, the model is declared last and therefore goes first, followed by the host and then the daemon. The new cases borrow the model and the daemon by reference under the names the existing lines use, so the checks that stay keep their text and can be compared easily with what they were.

@@ -39,10 +39,27 @@
 // kelvra-system served by a stand-in daemon whose status is `status`, and a page's model
 // subscribed to it.
 struct Tailnet {
-    explicit Tailnet(const QJsonObject& status)
+    explicit Tailnet(const QJsonObject& status = daemonStatusFixture())
         : daemon(startTailscaledStandIn(socket, QJsonDocument(status).toJson(QJsonDocument::Compact)))
     {
         model.subscribe();
+    }
+
+    // Waits until the model shows the served endpoint running; a failure tells which part
+    // of the set-up is missing.
+    testing::AssertionResult becomesRunning()
+    {
+        if (!host.started) {
+            return testing::AssertionFailure() << "kelvra-system did not start";
+        }
+        if (!daemon->isListening()) {
+            return testing::AssertionFailure() << "the stand-in daemon does not listen";
+        }
+        const QString tag = QStringLiteral("ts-ep");
+        if (!waitUntil([&] { return stateOf(model, tag) == QLatin1String("Running"); }, kHostWait)) {
+            return testing::AssertionFailure() << "the endpoint stays at " << stateOf(model, tag).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QString socket = fakeDaemonSocketPath();
@@ -53,7 +70,7 @@
 
 } // namespace
 
-TEST(TailscaleWithTheHost, StatusFromNoStateToTheDaemonThenBusChangesCommandsAndARefusal)
+TEST(TailscaleWithTheHost, StatusFromNoStateToTheDaemonFillsThePeerStoreAndClosingEmptiesIt)
 {
     const QString socket = fakeDaemonSocketPath();
     TailscaleHostFixture host(socket);
@@ -104,6 +121,19 @@
     ASSERT_EQ(store.quickConnectPeers().size(), 1);
     EXPECT_EQ(store.quickConnectPeers().first().hostName, QStringLiteral("build-server"));
 
+    model.close();
+    EXPECT_TRUE(model.endpoints().isEmpty());
+    EXPECT_TRUE(store.sshPeers().isEmpty());
+    EXPECT_TRUE(store.quickConnectPeerIDs().isEmpty());
+}
+
+TEST(TailscaleWithTheHost, ChangedStatusesReachTheOpenPageAndClosingEndsTheBusWatch)
+{
+    Tailnet tailnet;
+    ASSERT_TRUE(tailnet.becomesRunning());
+    TailscaleStatusViewModel& model = tailnet.model;
+    const auto& daemon = tailnet.daemon;
+
     // A changed status reaches the open page once the bus says something changed.
     std::unique_ptr<QWidget> stack(showInStack(new TailscaleEndpointView(&model, QStringLiteral("ts-ep"))));
     const auto pageState = [&] {
@@ -122,6 +152,24 @@
     ASSERT_TRUE(waitUntil([&] { return daemon->openStreams(busPath) == 1; }, kHostWait));
     EXPECT_EQ(daemon->push(busPath, "{\"State\":2}\n"), 1);
     ASSERT_TRUE(waitUntil([&] { return pageState() == QLatin1String("Starting"); }, kHostWait));
+
+    // The next change comes over the same watch.
+    daemon->on("GET", statusPath, FixtureResponse::json(200, tailscaleFixture(QStringLiteral("status.json"))));
+    EXPECT_EQ(daemon->push(busPath, "{\"State\":6}\n"), 1);
+    ASSERT_TRUE(waitUntil([&] { return pageState() == QLatin1String("Running"); }, kHostWait));
+
+    // Closing the subscription ends the bus watch in kelvra-system.
+    model.close();
+    EXPECT_TRUE(model.endpoints().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return daemon->openStreams(busPath) == 0; }, kHostWait));
+}
+
+TEST(TailscaleWithTheHost, ExitNodeAndLogoutReachTheDaemon)
+{
+    Tailnet tailnet;
+    ASSERT_TRUE(tailnet.becomesRunning());
+    TailscaleStatusViewModel& model = tailnet.model;
+    const auto& daemon = tailnet.daemon;
 
     // The exit node and the log-out reach the daemon as its API wants them.
     await(model.setExitNode(QStringLiteral("ts-ep"), QStringLiteral("nSsh1CNTRL")));
@@ -137,18 +185,30 @@
     EXPECT_EQ(patches[0].header("Host"), QByteArray("local-tailscaled.sock"));
     ASSERT_EQ(daemon->requests(logoutPath).size(), 1);
     EXPECT_EQ(daemon->requests(logoutPath).first().method, QByteArray("POST"));
-
-    // The second endpoint is not served: its command fails without reaching the daemon.
-    int alerts = 0;
-    QObject::connect(&model, &BaseViewModel::alertChanged, [&] { alerts += model.alert() ? 1 : 0; });
+}
+
+TEST(TailscaleWithTheHost, ALogoutOfTheEndpointNotServedFailsWithoutReachingTheDaemon)
+{
+    Tailnet tailnet;
+    ASSERT_TRUE(tailnet.becomesRunning());
+    TailscaleStatusViewModel& model = tailnet.model;
+
     await(model.logout(QStringLiteral("ts-second")));
     ASSERT_TRUE(model.alert().has_value());
     EXPECT_TRUE(model.alert()->message.contains(QStringLiteral("one node"))) << model.alert()->message.toStdString();
-    EXPECT_EQ(daemon->requests(logoutPath).size(), 1);
-    model.setAlert(std::nullopt);
-
-    // A refusal: one alert with the daemon's words and who may ask.
-    alerts = 0;
+    EXPECT_EQ(tailnet.daemon->requests(logoutPath).size(), 0);
+}
+
+TEST(TailscaleWithTheHost, ARefusedLogoutAndARefusedExitNodeBecomeAlerts)
+{
+    Tailnet tailnet;
+    ASSERT_TRUE(tailnet.becomesRunning());
+    TailscaleStatusViewModel& model = tailnet.model;
+    const auto& daemon = tailnet.daemon;
+    int alerts = 0;
+    QObject::connect(&model, &BaseViewModel::alertChanged, [&] { alerts += model.alert() ? 1 : 0; });
+
+    // The log-out: one alert with the daemon's words and who may ask.
     daemon->on("POST", logoutPath, FixtureResponse::text(403, "logout access denied"));
     await(model.logout(QStringLiteral("ts-ep")));
     EXPECT_EQ(alerts, 1);
@@ -157,12 +217,12 @@
     EXPECT_TRUE(model.alert()->message.startsWith(QStringLiteral("logout access denied"))) << model.alert()->message.toStdString();
     EXPECT_TRUE(model.alert()->message.contains(QStringLiteral("root or to its operator")));
 
-    model.close();
-    EXPECT_TRUE(model.endpoints().isEmpty());
-    EXPECT_TRUE(store.sshPeers().isEmpty());
-    EXPECT_TRUE(store.quickConnectPeerIDs().isEmpty());
-    // Closing the subscription ends the bus watch in kelvra-system.
-    EXPECT_TRUE(waitUntil([&] { return daemon->openStreams(busPath) == 0; }, kHostWait));
+    // The exit node: the log-out's alert is cleared first, so the one found is its own.
+    model.setAlert(std::nullopt);
+    daemon->on("PATCH", prefsPath, FixtureResponse::text(403, "prefs write access denied"));
+    await(model.setExitNode(QStringLiteral("ts-ep"), QStringLiteral("nSsh1CNTRL")));
+    EXPECT_TRUE(model.alert().has_value());
+    EXPECT_FALSE(daemon->requests(prefsPath).isEmpty());
 }
 
 TEST(TailscaleWithTheHost, PingRepliesDirectRelayedAndFailedThenStopWhileStartingLeavesNoPing)
